Trimming repeats itself: both scans in trimmedText separately pair the invalid UTF-8 check with the white-space test, and each juggles a position copy by hand. Simplify this so the rule on what may be trimmed is stated once, with identical results for every input.

trimmedText scans from the front with U8_NEXT and from the back with U8_PREV. Each loop copies its boundary into a temporary, decodes one code point, stops on `c < 0 || !isWhiteSpaceOrNewline(c)`, and otherwise copies the temporary back. The condition is one rule written twice: bytes that do not decode are kept. If someone changed it in one loop only, the two ends of a text would be trimmed differently. Callers trim text before using it as a key, so that difference would matter.

The rule belongs in isWhiteSpaceOrNewline, which already decides what may be cut. A negative value is not a white-space character, so returning false for it is the natural answer, and both loops can then ask a single question. I prefer an explicit early return to relying on what u_charType gives for a negative argument, because the intent stays readable. I also turn both loops into for loops, where the decoding position is the loop variable and the boundary advances in the loop header. A break skips that step, so the boundary stays at the last accepted position, as it does today. Merging both directions into one helper would need a direction switch around two different macros, which is harder to read than two short symmetrical loops.

For " a ", the present loops give start 1 and end 2, so the result is "a". In the new loops, the front scan accepts the space, moves start to 1 and breaks on the letter. The back scan moves end from 3 to 2 and breaks on the same letter. For the bytes 20 FF 20, both versions cut the two spaces and keep FF, because it decodes to a negative value from either side.

Text of white space alone still leaves start equal to the length, so the back scan does not run and the result is empty. An empty input enters neither loop. Tests should pin down these cases, particularly an invalid byte next to white space at each end, since that is the check being moved.

@@ -36,6 +36,9 @@
 
 bool isWhiteSpaceOrNewline(UChar32 c)
 {
+    // U8_NEXT and U8_PREV set a negative value for bytes that are not valid UTF-8.
+    if (c < 0)
+        return false;
     // Tabs and line breaks are not in category Zs, hence the explicit list; the no-break space
     // U+00A0 is in it and gets trimmed.
     return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029
@@ -94,24 +97,20 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t start = 0;
-    while (start < length) {
-        std::int32_t next = start;
+    for (std::int32_t next = start; next < length; start = next) {
         UChar32 c;
         U8_NEXT(bytes, next, length, c);
-        if (c < 0 || !isWhiteSpaceOrNewline(c))
+        if (!isWhiteSpaceOrNewline(c))
             break;
-        start = next;
     }
     std::int32_t end = length;
     // Bounded by start, so text of white space alone ends as an empty string; " a " gives start 1
     // and end 2.
-    while (end > start) {
-        std::int32_t previous = end;
+    for (std::int32_t previous = end; previous > start; end = previous) {
         UChar32 c;
         U8_PREV(bytes, start, previous, c);
-        if (c < 0 || !isWhiteSpaceOrNewline(c))
+        if (!isWhiteSpaceOrNewline(c))
             break;
-        end = previous;
     }
     return std::string(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
 }
